The window's standard input test pipes in a document made of whole 64 KB blocks, so its length is a multiple of any buffer size a reader is likely to use. A print path that drops or pads an incomplete last buffer would still pass. Please also cover a piped document that ends partway through a block, and check that it arrives complete and unchanged. The existing memory measurement should stay undisturbed.

The existing test, ArrivesByteForByteAndIsNeverHeldInMemory, gets its size from the constants blockSize, which is 1 << 16, and blocks, which is 512. That makes 33554432 bytes, a power of two. The size suits the memory check, but it means that every power-of-two buffer up to the document's own size divides the document exactly. The comparison of digests therefore says little about how the end of the input is handled, which is where copy loops tend to go wrong.

Suppose that some step between standard input and the queue passes on only full buffers of 65536 bytes. With today's document, 512 buffers go through, nothing is left over and the digests match. A document of one block plus 4321 bytes has 69857 bytes, and the same faulty step would deliver 65536 of them. The new size check would then fail and show both numbers. A step that pads its last buffer to 131072 bytes would be caught in the same way. I choose 4321 because it is odd and slightly more than 4096, so the document also ends off a page boundary. I expect the program to pass this case as it stands; the gap is in what the test can detect.

I could append the extra bytes to the large document instead, but a separate small case is easier to diagnose. It has no memory limit to consider, and it can compare the bytes directly instead of comparing digests. I check the size first, because a truncated document is the likely failure and two lengths explain it better than a dump of bytes. The equality check after it covers changed content and uses EXPECT_TRUE, so that a mismatch does not print binary data. The document still goes through the pipe from a producer thread, because a regular file as standard input could behave differently at its end. Its length is also more than one block, so a full buffer is followed by a partial one.

Both tests need the same command line: the office queue, the plug-in folder, the driver's format, silent mode and "-" as the document. I move that setup into one function, so that the two cases differ only in what is piped in. The values stay as they are, and runWindow takes the line by const reference, so each test can keep it const.

The order of the tests matters. peakMemory reports the largest resident size of the process so far, so a window that ran earlier in the same process could raise the baseline and hide growth in the large case. I therefore put the new test after the existing one. When both run in one process, the second needs a fresh print server whose first job is again number 1; the fixture probably provides that, since it holds the server in a member of its own. The new test also waits for the job to be completed before it reads the printed file, so it does not compare a partly written result.

@@ -26,6 +26,7 @@
 constexpr int blockSize = 1 << 16;
 constexpr int blocks = 512;  // 32 MB
 constexpr long mostMemory = 12L << 20;
+constexpr int partOfABlock = 4321;  // no multiple of any buffer's size
 
 // What the driver takes without a filter before it.
 const QString driversFormat = QStringLiteral("application/vnd.cups-postscript");
@@ -96,13 +97,19 @@
   std::unique_ptr<PrivateCups> cups;
 };
 
-TEST_F(WindowInput, ArrivesByteForByteAndIsNeverHeldInMemory) {
+// Prints standard input on the queue, as it is.
+CommandLine lineForStandardInput() {
   CommandLine line;
   line.destination = QStringLiteral("office");
   line.plugins = {QStringLiteral(ORVEK_BUNDLE_DIR)};
   line.options = {{QStringLiteral("document-format"), driversFormat}};
   line.silent = true;
   line.files = {QStringLiteral("-")};
+  return line;
+}
+
+TEST_F(WindowInput, ArrivesByteForByteAndIsNeverHeldInMemory) {
+  const CommandLine line = lineForStandardInput();
   std::thread producer([this] { feed(); });
   Status done;
   long growth = 0;
@@ -122,5 +129,28 @@
   }
 }
 
+// Stands after the test that measures memory: a window before that one would raise its peak.
+TEST_F(WindowInput, ArrivesWholeWhereItEndsWithinABlock) {
+  const CommandLine line = lineForStandardInput();
+  const QByteArray document = blockAt(0) + blockAt(1).left(partOfABlock);
+  std::thread producer([this, &document] {
+    QFile end(pipe);
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(end.write(document), document.size());
+  });
+  Status done;
+  {
+    const StandardInput input(pipe);
+    pressReturnOnceThereIsAWindow();
+    done = runWindow(line);
+  }
+  producer.join();
+  ASSERT_TRUE(done) << done.failure().line().toStdString();
+  EXPECT_EQ(cups->waitForJob(1), QStringLiteral("completed")) << cups->log().toStdString();
+  const QByteArray arrived = contentsOf(cups->printedBy(QStringLiteral("office")));
+  EXPECT_EQ(arrived.size(), document.size());
+  EXPECT_TRUE(arrived == document);
+}
+
 }  // namespace
 }  // namespace orvek::test
